The conversion tests mostly use inputs far from the points where a result changes. A byte clamp that is off by one, a wrong 64-bit bound on seconds, a lost carry on negative seconds, or a string-list check that looks only at the last element would go unnoticed. Cover those edges, two-byte and other boundary-length UTF-8 characters, the out-of-range message for script seconds, and values that merely resemble true. A failed string-list refusal should say which input caused it. Conversion behaviour itself stays as it is.

The weakness here is in the checks, not in the conversions. Many of the inputs sit comfortably on one side of a limit, so a comparison that is wrong by one step can still satisfy them. That matters because these functions are little more than comparisons, and a mistake in one of them is most likely to sit exactly at the limit.

The byte clamp shows this plainly. The present inputs outside the range are -300 and 100000, while 0, 1, 254 and 255 lie inside it. If the upper test in clampByte were written as value > 256, then 100000 would still give 255 and every present check would hold, yet 256 would reach the cast and become 0. The mirror case is -1, which a bare cast turns into 255. With the header's actual comparison, value < 1 gives 0 for -1 and value > 254 gives 255 for 256, so those are the two results to expect.

For seconds, the rows that round are 0.0000000004, 0.9999999996 and 2.0000000006, all positive, and the row for -3.0 has no fraction. Nothing near them combines a negative input with rounding. Take -0.0000000004: the whole part borrows to -1, the fraction becomes about 0.9999999996, and that rounds to a full second which has to carry back, giving 0 s and 0 ns. An implementation that carried only for positive input would return -1 s and 1000000000 ns, which breaks the nanosecond range, and the present rows would not show it.

I also want the largest legal nanosecond count on both sides of zero. 0.9999999994 gives 0 s and 999999999 ns, and -0.0000000006 gives -1 s and 999999999 ns, because both fractions round down from 999999999.4. A row for -2.0000000004 makes the borrow and the carry meet at a whole part other than zero and gives -2 s exactly. These values are far coarser than the precision of a double at that size, so the rounding direction is not in doubt.

The 64-bit limits need more care. Today -2^63 is only checked for has_value, so a result with the wrong seconds would pass. The refused inputs beside it, -1e19, infinity and NaN, are nowhere near a bound. The classic mistake is to compare against the int64 maximum converted to double, which rounds up to 2^63, so that 2^63 itself is accepted and then overflows. The header says the result is empty when the whole seconds do not fit a signed 64-bit count, so 2^63 must be refused.

To bracket each limit I use adjacent doubles. Just below 2^63 the spacing is 1024, so 9223372036854774784.0 is the highest value that fits, and it must come back unchanged with 0 ns. Just beyond -2^63 the spacing is 2048, so -9223372036854777856.0 is the first refused value on that side. Writing 2^63 - 1 as a double literal would be misleading, because it silently becomes 2^63. Negative infinity belongs here too, since only the positive one is present.

The same limit reaches scripts through toInterval, which the header documents as the same split with a ScriptError reading "%f out of Time range". I check -0.25 through it and then the message for 2^63, which %f prints as 9223372036854775808.000000. I leave the error class out of the check: the header does not name it, and although it is probably the range error, I would be asserting a guess.

For text, the present forward case mixes a one-byte, a three-byte and a four-byte character, so no two-byte sequence is converted at all. I put the characters at which the encoded length changes into one string, from U+007F through U+0080, U+07FF, U+0800 and U+10000, and finish with U+10FFFF. The last two also give the lowest and the highest surrogate pairs, D800 DC00 and DBFF DFFF. I leave out malformed input, because its handling is a separate question from these boundaries.

In the string-list test, the only mixed array is ['A', 1], with the wrong element last. A check that kept just the verdict on the final element would refuse that and still accept [1, 'A']. So I want the wrong element first, in the middle and nested, plus a plain integer as the argument. An empty array contains no wrong element, so it should give an empty list.

With more inputs in that loop, a failed comparison has to identify its input. At present only the ADD_FAILURE line prints wrong, while the class and message checks do not. SCOPED_TRACE would be the shortest way, but it keeps an object with a destructor alive, and the header asks callers to avoid that because the interpreter can unwind with longjmp. Streaming wrong into both expectations gives the same information without that object.

Truthiness already has the integer 1 and a plain object. The remaining plausible confusions are the string 'true', the symbol :true and the integer 0, which the interpreter's own conditionals treat as true. Since truth compares with api().true_value only, all three give false. Nothing outside the tests has to change. Each expectation follows from the inline code or the documented contract, so a failure would point at a conversion that breaks its own description.

@@ -18,10 +18,13 @@
 
 TEST(ConvertTest, ByteClampsToChannelRange) {
   EXPECT_EQ(clampByte(-300), 0);
+  // −1 and 256 are the first values outside the range; a bare cast would turn them into 255 and 0.
+  EXPECT_EQ(clampByte(-1), 0);
   EXPECT_EQ(clampByte(0), 0);
   EXPECT_EQ(clampByte(1), 1);
   EXPECT_EQ(clampByte(254), 254);
   EXPECT_EQ(clampByte(255), 255);
+  EXPECT_EQ(clampByte(256), 255);
   EXPECT_EQ(clampByte(100000), 255);
 }
 
@@ -43,6 +46,10 @@
       {0.0000000004, 0, 0},               // rounds to the nearest nanosecond
       {0.9999999996, 1, 0},               // and a fraction that rounds up to one carries
       {2.0000000006, 2, 1},
+      {0.9999999994, 0, 999999999},       // the largest nanosecond count, just short of a carry
+      {-0.0000000006, -1, 999999999},     // the same count after a borrow
+      {-0.0000000004, 0, 0},              // the carry gives the borrowed second back
+      {-2.0000000004, -2, 0},
   };
   for (const IntervalCase& c : cases) {
     std::optional<TimeInterval> interval = secondsToInterval(c.seconds);
@@ -58,12 +65,40 @@
   EXPECT_FALSE(secondsToInterval(-1e19).has_value());
   EXPECT_FALSE(secondsToInterval(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(secondsToInterval(std::numeric_limits<double>::quiet_NaN()).has_value());
-  EXPECT_TRUE(secondsToInterval(-9223372036854775808.0).has_value());
+  EXPECT_FALSE(secondsToInterval(-std::numeric_limits<double>::infinity()).has_value());
+
+  // Each limit is bracketed by adjacent doubles: they are 2048 apart just below −2^63 and 1024
+  // apart just below 2^63.
+  EXPECT_FALSE(secondsToInterval(-9223372036854777856.0).has_value());
+  std::optional<TimeInterval> lowest = secondsToInterval(-9223372036854775808.0);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, (TimeInterval{std::numeric_limits<std::int64_t>::min(), 0}));
+
+  std::optional<TimeInterval> highest = secondsToInterval(9223372036854774784.0);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(*highest, (TimeInterval{9223372036854774784, 0}));
+  EXPECT_FALSE(secondsToInterval(9223372036854775808.0).has_value());
+}
+
+TEST(ConvertTest, ScriptSecondsSplitTheSameWayAndNameTheValueOutOfRange) {
+  engine::ScriptApi& api = test::api();
+  EXPECT_EQ(toInterval(api.float_new(-0.25)), (TimeInterval{-1, 750000000}));
+  // 2^63 is the first value above the range.
+  try {
+    (void)toInterval(api.float_new(9223372036854775808.0));
+    ADD_FAILURE() << "2^63 seconds accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.message(), "9223372036854775808.000000 out of Time range");
+  }
 }
 
 TEST(ConvertTest, TextRoundTripsBetweenUtf8AndUtf16) {
   EXPECT_EQ(toUtf16("A\xE4\xB8\xAD\xF0\x9F\x98\x80"), (std::u16string{u'A', 0x4E2D, 0xD83D, 0xDE00}));
   EXPECT_TRUE(toUtf16("").empty());
+  // The characters where the UTF-8 length changes, U+007F, U+0080, U+07FF, U+0800 and U+10000, then
+  // the last one, U+10FFFF. The final two give the lowest and the highest surrogate pair.
+  EXPECT_EQ(toUtf16("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
   // The reverse path goes through a script string built from UTF-16 and read back as UTF-8 bytes.
   std::string back(stringView(newString(std::u16string_view(u"\u5b8b\u4f53"))));
   EXPECT_EQ(back, "\xE5\xAE\x8B\xE4\xBD\x93");
@@ -73,15 +108,17 @@
   engine::ScriptApi& api = test::api();
   EXPECT_EQ(stringList(api.eval_string("'Arial'")), std::vector<std::string>{"Arial"});
   EXPECT_EQ(stringList(api.eval_string("['A', 'B']")), (std::vector<std::string>{"A", "B"}));
-  // A mixed array, nil and a symbol are each refused with a TypeError; ADD_FAILURE runs only if
-  // stringList returns normally.
-  for (const char* wrong : {"['A', 1]", "nil", ":A"}) {
+  EXPECT_TRUE(stringList(api.eval_string("[]")).empty());
+  // An array with a wrong element in any position, an integer, nil and a symbol are each refused
+  // with a TypeError; ADD_FAILURE runs only if stringList returns normally.
+  for (const char* wrong :
+       {"['A', 1]", "[1, 'A']", "['A', nil, 'B']", "[['A']]", "1", "nil", ":A"}) {
     try {
       (void)stringList(api.eval_string(wrong));
       ADD_FAILURE() << wrong << " accepted";
     } catch (const ScriptError& error) {
-      EXPECT_EQ(error.errorClass(), api.type_error);
-      EXPECT_EQ(error.message(), "wrong argument type");
+      EXPECT_EQ(error.errorClass(), api.type_error) << wrong;
+      EXPECT_EQ(error.message(), "wrong argument type") << wrong;
     }
   }
 }
@@ -95,6 +132,10 @@
   EXPECT_FALSE(truth(api.nil));
   EXPECT_FALSE(truth(api.int2num(1)));
   EXPECT_FALSE(truth(api.eval_string("Object.new")));
+  // Neither 0, which a script's own conditionals take as true, nor a value that only spells true.
+  EXPECT_FALSE(truth(api.int2num(0)));
+  EXPECT_FALSE(truth(api.eval_string("'true'")));
+  EXPECT_FALSE(truth(api.eval_string(":true")));
 }
 
 }  // namespace
